The process termination tests judge a stop by KillProcess's return value, the helper's fate and, in some cases, the log. Apart from a few refusal reasons, they don't check what observers are told. A stop reported with the wrong process id, under another name, twice, or for a process still running would go unnoticed, although programs that watch a run rely on that event.

The tests should confirm which processes observers hear were stopped, in order and by name, and that they hear of no stop when nothing is stopped. A termination that the system itself refuses also needs covering: it must not count as a stop.

KillProcess has two audiences. Its caller gets 1 or 0, and anyone registered through AddObserver gets OnProcessStopped with a module name and a process id. The tests look closely at the first and at the processes themselves, but nothing here receives the second. The only observer in the file is CRefusals, which overrides OnEntry alone and keeps the reason of entries whose outcome is kOutcomeRefused. A stop therefore falls into the default OnProcessStopped of IItemObserver, which does nothing.

That leaves a real gap. ItemObserver.h says the diagnostic log is for people and the observer events are for programs, such as a console preview or summary. If KillProcess stopped the right process but reported the id of another one, the case with two helpers would still pass: the return value is 1, the first process has exited with code 0, and the second is running. The wrong id would reach only a caller that trusts it.

The missing half is the same in most cases, so I want one observer that records both kinds of news. Its job is wider than refusals, so I replace CRefusals with CProcessReports instead of adding a second class beside it. It keeps the reasons vector with the same filter on kOutcomeRefused, so the existing refusal checks carry over with the same expected values. It also records the names and ids that OnProcessStopped delivers. It has to stand before the first case, because the earliest cases need it too.

The comparison belongs in one place. Stopped takes the expected name and the expected ids, and it succeeds only when the recorded ids are exactly those, in that order, and every recorded name matches. Comparing the whole vector matters: it catches a duplicate event, a missing event and a wrong id alike. An empty list of ids says that no stop was reported. It returns an AssertionResult, so a failure prints what was expected and what was reported, where a bare boolean would say only false.

I compare names with lstrcmpiA, which ignores case, because the interface promises a module name and says nothing about its spelling. The log text already uses the upper-case form in the message about the tool's own process, so the event may do so as well. Demanding the caller's spelling would pin down something that no declaration promises. Ignoring case still rejects another program's name or a full path.

Take the case with two helpers, and suppose the program is sleepy.exe, the first listed has id 312 and the second has id 340. Today the first KillProcess call yields 1 and two process checks, and an event carrying 340 would go unseen. With the new check, Stopped(programName_, {312}) fails on such an event and prints both ids. After the second call the expected list is 312 then 340. After the third call, which returns 0, the list must still be those two, so a stop reported for nothing is caught as well.

The loop over spellings gets a fresh observer on each pass, because a new helper with a new id is started each time. The observer goes out of scope at the end of the pass and removes itself, so passes do not mix. Whether the name is asked for as written, in upper case or in mixed case, the expected report is the same: one stop, this helper's id, and the program's name.

The cases where nothing is stopped deserve the same attention. For names that match no program, and for a system without PSAPI.DLL, the present checks are the result 0, a running helper and the log. I add that no stop was reported. I do not add claims about other entries there, such as one with kOutcomeNotFound, because whether KillProcess sends one when it is called directly still has to be checked.

The passing-over cases gain the most. When a copy runs from the Windows folder and the product's copy runs elsewhere, the first call must report the product's id alone. The second call must leave that list unchanged while the single refusal reason appears. The tool's own process works the same way: only the helper is ever reported, even after the second call returns 0. For the system's processes such as services.exe, a refusal together with a stop event would be a contradiction, and the empty list now excludes it.

One outcome has no case among these: a program that matches, but that the system will not let be terminated. SystemCalls offers terminateProcess as a replaceable pointer, and its comment names a test that needs a refusal as a reason for replacing it. I use a plain WINAPI function that sets ERROR_ACCESS_DENIED and returns FALSE. I avoid a lambda because its conversion to a stdcall pointer is not something every 32-bit compiler accepts.

With that stand-in, a running helper must give 0, because the declaration of KillProcess promises 1 only when a process was stopped. The helper must still be running, and no stop may have been reported. An implementation that announced the stop before looking at the result of terminateProcess would pass today's cases and fail here. The test then puts back the pointer from RealSystemCalls and asks again. That call must return 1 and report the helper, which proves that the refusal caused the first 0 and not a name that failed to match.

I keep that case to one helper. With two, the outcome of a refusal for the first one alone would depend on whether the search moves on to the next match, and no declaration settles that. I also leave the failure entry alone. ItemObserver.h describes kOutcomeFailed in general terms, but whether a refused termination is reported that way is something to confirm before a test fixes it.

The 9x cases follow the same pattern, with one difference. When a library's name stops the process, I check the reported id only, because the event's module name could plausibly be the library's or the program's. On the NT family the library stops nothing, so the empty list applies. In the case with suspended processes, which asks for the program itself, both the name and the id are checked.

I considered making the observer a member of the fixture, so that it would listen in every case without further setup. I prefer a local object where the reports are checked. It has the observer removed before operations_ ends, which the header requires of one that does not outlive it, and it leaves the handle-release case running with nobody watching, as it does now. The opening comment also has to mention the refused stop and the observers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Process termination against real processes: a sleeping helper started under a name of the
 // test's choosing, stopped by its program file name (and, on the 9x family, by a library it
-// loaded); the first of two, names that match nothing, and a system without PSAPI.DLL.
+// loaded); the first of two, names that match nothing, a stop the system refuses, and a system
+// without PSAPI.DLL; and which stops the observers are told of.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -84,6 +85,59 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// What the operations tell an observer of the processes they stopped, and of those they would
+// not stop.
+class CProcessReports : public IItemObserver {
+public:
+    explicit CProcessReports(CUninstallOperations &operations) : operations_(operations)
+    {
+        operations_.AddObserver(this);
+    }
+    ~CProcessReports() override { operations_.RemoveObserver(this); }
+    CProcessReports(const CProcessReports &) = delete;
+    CProcessReports &operator=(const CProcessReports &) = delete;
+
+    void OnEntry(const EntryReport &entry) override
+    {
+        if (entry.outcome == kOutcomeRefused)
+            reasons.push_back(entry.reason);
+    }
+
+    void OnProcessStopped(const std::string &moduleName, DWORD processId) override
+    {
+        stoppedNames.push_back(moduleName);
+        stoppedIds.push_back(processId);
+    }
+
+    // Whether the stops reported so far are those of exactly these processes, in this order,
+    // each under that name in any case.
+    ::testing::AssertionResult Stopped(const std::string &name,
+                                       const std::vector<DWORD> &processIds) const
+    {
+        bool same = stoppedIds == processIds;
+        for (const std::string &each : stoppedNames)
+            same = same && lstrcmpiA(each.c_str(), name.c_str()) == 0;
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected stops of " << name << ":";
+        for (DWORD processId : processIds)
+            failure << " " << processId;
+        failure << "; reported:";
+        for (size_t index = 0; index < stoppedIds.size(); ++index)
+            failure << " " << stoppedNames[index] << " (process " << stoppedIds[index] << ")";
+        return failure;
+    }
+
+    std::vector<std::string> reasons;
+    std::vector<std::string> stoppedNames;
+    std::vector<DWORD> stoppedIds;
+
+private:
+    CUninstallOperations &operations_;
+};
 
 class ProcessTermination : public ::testing::Test {
 protected:
@@ -170,9 +224,11 @@
     for (const auto &spelling : spellings) {
         SCOPED_TRACE(spelling.description);
         size_t helper = Start();
+        CProcessReports reports(operations_);
 
         EXPECT_EQ(1, operations_.KillProcess(spelling.spell(programName_).c_str()));
 
+        EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(helper)}));
         EXPECT_TRUE(StoppedWithExitCodeZero(helper));
         StopLeftovers();
     }
@@ -188,15 +244,20 @@
     ASSERT_GE(positionTwo, 0);
     size_t first = positionOne < positionTwo ? one : two;
     size_t second = first == one ? two : one;
+    CProcessReports reports(operations_);
 
     EXPECT_EQ(1, operations_.KillProcess(programName_.c_str()));
 
     EXPECT_TRUE(StoppedWithExitCodeZero(first));
     EXPECT_TRUE(Running(second));
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(first)}));
     // Each item stops one process: the other needs a second one.
     EXPECT_EQ(1, operations_.KillProcess(programName_.c_str()));
     EXPECT_TRUE(StoppedWithExitCodeZero(second));
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(first), ProcessId(second)}));
+    // With none left, no further stop is reported either.
     EXPECT_EQ(0, operations_.KillProcess(programName_.c_str()));
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(first), ProcessId(second)}));
 }
 
 TEST_F(ProcessTermination, NamesThatMatchNoProgramStopNothing)
@@ -214,11 +275,13 @@
     const bool nt = GetPlatformId() == VER_PLATFORM_WIN32_NT;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
+        CProcessReports reports(operations_);
         TraceCapture trace;
 
         EXPECT_EQ(0, operations_.KillProcess(name.c_str()));
 
         EXPECT_TRUE(Running(helper));
+        EXPECT_TRUE(reports.Stopped(name, {}));
         std::vector<std::string> expected;
         if (nt)
             expected.push_back("Preparing to ajust privileges");
@@ -240,15 +303,45 @@
                           FALSE));
     size_t helper = Start();
 
+    CProcessReports reports(operations_);
     TraceCapture trace;
     EXPECT_EQ(1, operations_.KillProcess(programName_.c_str()));
     EXPECT_TRUE(StoppedWithExitCodeZero(helper));
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(helper)}));
     EXPECT_EQ(0, operations_.KillProcess(programName_.c_str()));
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(helper)}));
 
     const std::string skipped = "Not stopping " + Upper(programName_) + " (process " +
                                 std::to_string(GetCurrentProcessId()) +
                                 "): it is this tool's own process";
     EXPECT_TRUE(trace.Contains(skipped)) << skipped;
+}
+
+// Stands in for TerminateProcess on a system that lets no process be stopped.
+BOOL WINAPI RefuseToTerminate(HANDLE, UINT)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// A program that matches but that the system will not let go still runs: that is no stop,
+// neither in the result nor for the observers, and a later item can still stop it.
+TEST_F(ProcessTermination, AStopTheSystemRefusesIsNoStop)
+{
+    size_t helper = Start();
+    CProcessReports reports(operations_);
+    operations_.systemCalls.terminateProcess = RefuseToTerminate;
+
+    EXPECT_EQ(0, operations_.KillProcess(programName_.c_str()));
+
+    EXPECT_TRUE(Running(helper));
+    EXPECT_TRUE(reports.Stopped(programName_, {}));
+
+    // The refusal alone kept it: with the real call back, the same name stops it.
+    operations_.systemCalls.terminateProcess = RealSystemCalls().terminateProcess;
+    EXPECT_EQ(1, operations_.KillProcess(programName_.c_str()));
+    EXPECT_TRUE(StoppedWithExitCodeZero(helper));
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(helper)}));
 }
 
 // The handle the process would be given next. Handles take the lowest free slot of the
@@ -305,8 +398,10 @@
     ASSERT_GE(target, 0);
     int first = ListPosition(ProcessId(before)), last = ListPosition(ProcessId(after));
     ASSERT_TRUE((first >= 0 && first < target) || (last >= 0 && last < target));
+    CProcessReports reports(operations_);
 
     EXPECT_EQ(1, operations_.KillProcess(programName_.c_str()));
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(helper)}));
     EXPECT_TRUE(StoppedWithExitCodeZero(helper));
 }
 
@@ -320,39 +415,21 @@
     operations_.platformId = nt ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
     size_t helper = Start(library);
 
+    CProcessReports reports(operations_);
+
     int result = operations_.KillProcess(Upper(libraryName).c_str());
 
     if (nt) {
         EXPECT_EQ(0, result);
         EXPECT_TRUE(Running(helper));
+        EXPECT_TRUE(reports.Stopped(libraryName, {}));
     } else {
         EXPECT_EQ(1, result);
+        // The id only: the process has the library's name as well as its program's.
+        EXPECT_EQ(std::vector<DWORD>(1, ProcessId(helper)), reports.stoppedIds);
         EXPECT_TRUE(StoppedWithExitCodeZero(helper));
     }
 }
-
-// What the operations report of the processes they would not stop.
-class CRefusals : public IItemObserver {
-public:
-    explicit CRefusals(CUninstallOperations &operations) : operations_(operations)
-    {
-        operations_.AddObserver(this);
-    }
-    ~CRefusals() override { operations_.RemoveObserver(this); }
-    CRefusals(const CRefusals &) = delete;
-    CRefusals &operator=(const CRefusals &) = delete;
-
-    void OnEntry(const EntryReport &entry) override
-    {
-        if (entry.outcome == kOutcomeRefused)
-            reasons.push_back(entry.reason);
-    }
-
-    std::vector<std::string> reasons;
-
-private:
-    CUninstallOperations &operations_;
-};
 
 std::string WindowsFolder()
 {
@@ -396,18 +473,20 @@
     size_t system = Start();
     program_ = outside;
     size_t product = Start();
-    CRefusals refusals(operations_);
+    CProcessReports reports(operations_);
     TraceCapture trace;
 
     EXPECT_EQ(1, operations_.KillProcess(programName_.c_str()));
     EXPECT_TRUE(StoppedWithExitCodeZero(product));
     EXPECT_TRUE(Running(system));
-    EXPECT_TRUE(refusals.reasons.empty());
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(product)}));
+    EXPECT_TRUE(reports.reasons.empty());
 
     EXPECT_EQ(0, operations_.KillProcess(programName_.c_str()));
     EXPECT_TRUE(Running(system));
-    ASSERT_EQ(1u, refusals.reasons.size());
-    EXPECT_EQ("its program lies in the Windows folder", refusals.reasons[0]);
+    EXPECT_TRUE(reports.Stopped(programName_, {ProcessId(product)}));
+    ASSERT_EQ(1u, reports.reasons.size());
+    EXPECT_EQ("its program lies in the Windows folder", reports.reasons[0]);
     EXPECT_TRUE(trace.Contains("Not stopping " + Upper(programName_) + " (process " +
                                std::to_string(ProcessId(system)) +
                                "): its program lies in the Windows folder " + WindowsFolder()));
@@ -428,15 +507,16 @@
         if (before.empty())
             continue;
         ++met;
-        CRefusals refusals(operations_);
+        CProcessReports reports(operations_);
 
         EXPECT_EQ(0, operations_.KillProcess(name));
 
         EXPECT_EQ(before, RunningAs(name));
-        ASSERT_EQ(1u, refusals.reasons.size());
-        EXPECT_TRUE(refusals.reasons[0] == "it is one of Windows' core processes" ||
-                    refusals.reasons[0] == "its program lies in the Windows folder")
-            << refusals.reasons[0];
+        EXPECT_TRUE(reports.Stopped(name, {}));
+        ASSERT_EQ(1u, reports.reasons.size());
+        EXPECT_TRUE(reports.reasons[0] == "it is one of Windows' core processes" ||
+                    reports.reasons[0] == "its program lies in the Windows folder")
+            << reports.reasons[0];
     }
     EXPECT_GT(met, 0) << "none of the system's processes runs here";
 }
@@ -452,11 +532,13 @@
         FreeLibrary(psapi);
     ASSERT_EQ(nullptr, psapi) << "run this with WINEDLLOVERRIDES=psapi=d";
     size_t helper = Start();
+    CProcessReports reports(operations_);
     TraceCapture trace;
 
     EXPECT_EQ(0, operations_.KillProcess(programName_.c_str()));
 
     EXPECT_TRUE(Running(helper));
+    EXPECT_TRUE(reports.Stopped(programName_, {}));
     EXPECT_TRUE(trace.Lines().empty());
 }
 
